Building an offer address, canonicalising it and judging a navigation all do more heap work than their results need. The query values are copied and escaped through temporary strings, and the address grows piece by piece. Canonicalisation allocates and zero-fills a full-size buffer on each call, and the blank-page check builds the same text again for every navigation. These steps run while the offer page is being shown and navigated, so please cut the avoidable allocations and copies. The addresses produced, the fallback for an address that cannot be canonicalised, and the navigation decisions must stay exactly as they are.

`BuildOfferAddress` currently fills an array of `std::pair<const wchar_t*, std::wstring>`, so each value is copied into the array before anything is assembled. The `extend1` entry also needs a concatenation of `productName`, a blank and `productVersion`. The loop then passes each copy to `QueryValue`, which builds a second string, and appends that to `address`. Nothing reserves space, so `address` starts at the length of `kRedirectService` and probably reallocates several times as the query grows.

The other two functions have a similar cost. `CanonicalizeOfferAddress` creates a `std::vector<wchar_t>` of `INTERNET_MAX_URL_LENGTH` elements, which means one heap allocation plus zeroing memory that `UrlCanonicalizeW` then overwrites. `DecideBeforeNavigate` passes `kBlankPage`, a plain wide array, to `EqualsNoCase`, which takes `const std::wstring&`. Each call therefore constructs a temporary string of eleven characters, which is too long for the small inline storage of common `wchar_t` strings and so probably goes to the heap. The dialog consults this function when its view navigates, so that cost recurs.

For the query, I want to escape straight into the address. `AppendValue` takes the address, a `lead` and a value. It appends the lead as given, then runs the same switch over the value, with the results going to the address instead of a temporary. The lead carries the separator and name, such as `&LANG=`, so the pair array and the changing separator are no longer needed. I considered keeping the table with pointers to the strings, but `extend1` would still need a joined temporary, and six direct calls show the fixed order just as clearly.

The joined value can be split because escaping works on one character at a time and a blank is never escaped. Escaping "Tools & Games 2.0" as a whole gives "Tools %26 Games 2.0". Appending `productName` after `&extend1=` gives "Tools %26 Games", and appending `productVersion` with a blank as its lead completes the same text. A name holding "%26" still goes out as "%2526", since each input character still passes through the switch once. `PROD` is the one value that no longer goes through the escaping. That makes no difference for "52", and it agrees with the constant's comment that it is sent unchanged.

The reservation needs a sensible size but not an exact one. The names, the separators, the product code and the blank in `extend1` take 42 characters together, so a `kQueryRoom` of 64 leaves space for several escapes, each of which adds two characters. Take ENU, type "offer", a two-letter `sku`, build "100", "Tools & Games" and "2.0". The unescaped values come to 29 characters and the single ampersand adds two more, so the query is 73 characters long, well within 64 plus 29. A name with many special characters can exceed the reservation, but then the string simply grows as it does today. Counting the escapes in a first pass would cost more than it saves.

For canonicalisation I prefer a local array of `INTERNET_MAX_URL_LENGTH` wide characters. That limit is about two thousand characters, which is a modest amount of stack for a function that does not recurse. The array is left uninitialised, which is safe because the code reads it only after success, and then only for the `length` characters the API reports as written. The capacity passed in is the same as before, so an address that is too long today still fails and is returned unchanged.

A two-step alternative would ask the API for the required length and then write directly into a string. It would call `UrlCanonicalizeW` twice and might change which long addresses succeed, so I leave it out. Reusing a shared static buffer would also avoid the allocation, but it would make the function unsafe to call from two threads for very little gain over the stack.

In `DecideBeforeNavigate`, a function-local `static const std::wstring` holds the blank page's address, so it is constructed at the first call and reused afterwards. I keep it local rather than at namespace scope so that no work happens at program start and there is no initialisation order to consider. The comparison itself and its place before the `firstNavigation` check are untouched, so "ABOUT:BLANK" on a first navigation still gives `kLeaveAlone`.

No signature changes, so the dialog needs no adjustment. Tests should pin down the full address for a name containing `%`, `&`, `#` and `+`, including the blank before the version, and also a name with enough escapes to outgrow the reservation. Empty facts are worth a case too, because every name that takes a fact must still appear with nothing after its equals sign, apart from the blank in `extend1`. An over-long address must still come back as given. The saving should be modest per call, and I would judge it by counting allocations rather than by elapsed time.

@@ -4,8 +4,6 @@
 #include <windows.h>
 #include <shlwapi.h>
 #include <wininet.h>
-
-#include <vector>
 
 #include "platform/wide_string.h"
 
@@ -15,25 +13,27 @@
 const wchar_t kRedirectService[] = L"http://redirect.example.com/RedirectServer/default.aspx";
 // Sent unchanged as the PROD value.
 const wchar_t kProductCode[] = L"52";
-const wchar_t kBlankPage[] = L"about:blank";
+// Characters reserved for the query besides its values: the names, the separators and the product
+// code take 42, the rest is for escapes.
+const size_t kQueryRoom = 64;
 
 // A product name such as "Tools & Games" must stay one value: the
 // characters that end or split a query value are escaped; blanks stay for
 // the canonicalisation.
-std::wstring QueryValue(const std::wstring& value) {
-  std::wstring escaped;
+// `lead` is put before the value as it stands.
+void AppendValue(std::wstring& address, const wchar_t* lead, const std::wstring& value) {
+  address += lead;
   for (wchar_t c : value) {
     switch (c) {
       // Each character is handled once, so escapes are never applied twice: a name holding "%26"
       // goes out as "%2526".
-      case L'%': escaped += L"%25"; break;
-      case L'&': escaped += L"%26"; break;
-      case L'#': escaped += L"%23"; break;
-      case L'+': escaped += L"%2B"; break;
-      default: escaped += c;
+      case L'%': address += L"%25"; break;
+      case L'&': address += L"%26"; break;
+      case L'#': address += L"%23"; break;
+      case L'+': address += L"%2B"; break;
+      default: address += c;
     }
   }
-  return escaped;
 }
 
 }  // namespace
@@ -41,39 +41,37 @@
 std::wstring BuildOfferAddress(const COfferAddressFacts& facts, const std::wstring& type) {
   // The order is fixed; extend1 joins name and version with a blank, so "Tools & Games" and "2.0"
   // give "Tools %26 Games 2.0", whose blanks become %20 in canonicalisation.
-  const std::pair<const wchar_t*, std::wstring> parameters[] = {
-      {L"PROD", kProductCode},
-      {L"LANG", facts.languageCode},
-      {L"type", type},
-      {L"TLA", facts.sku},
-      {L"build", facts.buildNumber},
-      {L"extend1", facts.productName + L" " + facts.productVersion},
-  };
-  std::wstring address = kRedirectService;
-  // The first parameter follows '?', every later one '&'.
-  wchar_t separator = L'?';
-  for (const auto& parameter : parameters) {
-    address += separator;
-    address += parameter.first;
-    address += L'=';
-    address += QueryValue(parameter.second);
-    separator = L'&';
-  }
+  std::wstring address;
+  address.reserve(sizeof(kRedirectService) / sizeof(wchar_t) + kQueryRoom +
+                  facts.languageCode.size() + type.size() + facts.sku.size() +
+                  facts.buildNumber.size() + facts.productName.size() + facts.productVersion.size());
+  address += kRedirectService;
+  address += L"?PROD=";
+  address += kProductCode;
+  AppendValue(address, L"&LANG=", facts.languageCode);
+  AppendValue(address, L"&type=", type);
+  AppendValue(address, L"&TLA=", facts.sku);
+  AppendValue(address, L"&build=", facts.buildNumber);
+  AppendValue(address, L"&extend1=", facts.productName);
+  AppendValue(address, L" ", facts.productVersion);
   return address;
 }
 
 std::wstring CanonicalizeOfferAddress(const std::wstring& address) {
-  std::vector<wchar_t> buffer(INTERNET_MAX_URL_LENGTH);
-  DWORD length = static_cast<DWORD>(buffer.size());
+  // Left uninitialised: it is read only after a success, and only as far as it was written.
+  wchar_t buffer[INTERNET_MAX_URL_LENGTH];
+  DWORD length = INTERNET_MAX_URL_LENGTH;
   // On any failure the address is used as given; with URL_ESCAPE_SPACES_ONLY only the blanks are
   // escaped.
-  if (FAILED(UrlCanonicalizeW(address.c_str(), buffer.data(), &length, URL_ESCAPE_SPACES_ONLY))) return address;
+  if (FAILED(UrlCanonicalizeW(address.c_str(), buffer, &length, URL_ESCAPE_SPACES_ONLY))) return address;
   // On success the length is the characters written, without the terminator.
-  return std::wstring(buffer.data(), length);
+  return std::wstring(buffer, length);
 }
 
 ENavigateDecision DecideBeforeNavigate(const std::wstring& shown, const std::wstring& address,
                                        bool firstNavigation) {
+  // Built once, as EqualsNoCase takes a std::wstring and this runs for every navigation.
+  static const std::wstring kBlankPage = L"about:blank";
   // The blank page, in any letter case, is left alone even on the first navigation.
   if (EqualsNoCase(address, kBlankPage)) return ENavigateDecision::kLeaveAlone;
   if (firstNavigation) return ENavigateDecision::kAcceptAndKeep;
